The drawing cache tests leave two things about star map text unchecked. No text they draw contains a line break, although a name drawn on one line must show its break as a blank, and a text drawn on its lines must stand one line under the other. The test that compares a text with its measured box looks at the width alone, so a wrong box height passes, and a label could be cut above or below. Please cover line breaks in both ways of drawing, and check the measured height as well as the width.

The map has two ways to draw a text. `MapText::drawCentred` and `MapText::drawFromTopLeft` lay it on one line and show a line break as a blank, while `MapText::drawLinesCentred` puts each line under the one before. Each way has its own measure, `displayBoxPerPoint` and `displayLinesBoxPerPoint`. The texts in the two tests I am changing are "0507", "Unnamed Region", "Spinward Marches", a run of the letter l and a megabyte of i, and none of them contains a break.

The measuring test has a second gap. It computes `box` as a `QSizeF`, but it uses only `box.width()`: for the size of the picture, for `boxLeft` and for the three checks at the end. The scan records `left` and `right` and ignores the row in which a lit pixel lies. If the box came back one pixel high, the test would still pass, although the comment above it says that the area a label is said to reach never cuts its drawing.

For the one-line case, the test that compares placed texts with a plain drawing is the right home. It already demands equal pixels when the text is drawn straight, moved, turned and at double density. I add "Outer\nRim" to its texts and let the plain side draw `oneLine`, which is the same text with the break replaced by a space. `MapText` still gets the text with its break. For "0507" and "Unnamed Region", `oneLine` equals `text`, so their comparison stays what it is. For the new text, the plain side measures and draws "Outer Rim", and `MapText` has to land on exactly those pixels.

For the text on its lines, I considered a separate test, but it would repeat the picture, the scan and the box checks. The measuring test already does that work, so a text that contains a break is drawn there with `drawLinesCentred` and measured with `displayLinesBoxPerPoint`. The new text is "The Spinward\nMarches". It has 20 characters where "Spinward Marches" has 16, so the `text.size()` printed with a failure still tells the texts apart.

The picture is 40 pixels high today and the text is centred at 20. That height could clip two lines, and clipped pixels would hide the very overflow I want to catch. I therefore derive the height from the box, with the same 40 pixels to spare as the width has, and put the text at the centre of the picture. The horizontal centre stays at half the picture's width, so the width checks mean what they mean today.

Suppose one line measures 14 pixels high and two lines 28. For "Spinward Marches" the picture becomes 54 pixels high, the centre lies at 27 and the box starts at 20, so lit rows must lie between 18 and 36. For the text on two lines the picture is 68 high and the centre lies at 34. The box again starts at 20, and lit rows may reach 50. Under the present lines, neither range is looked at. The allowance of 2 pixels is the one that the left and right edges already have, and it leaves room for rounding and anti-aliasing.

Lying inside the box does not prove that there are two lines, because a drawing squeezed onto one line could be low enough to fit. So for a text on its lines I also require the lit rows to span more than `lineBox.height()`, the height of the same text on one line. With 14 pixels per line, the span from the top of the first line's capitals to the second line's baseline is 14 plus the height of a capital, which passes. A single line stays within about 14 and fails.

`drawLinesCentred` also draws a shadow one point right and down. I pass `Qt::black`, which disappears on the black picture, so the scan sees the text alone and needs no extra allowance. The shadow's own place therefore stays outside this test, and so does a very long line within a text of several lines. The expectations rest on what `MapText` promises about its boxes and blanks, so they should hold with the program as it stands, though the fonts' real metrics still have to confirm the vertical allowance.

@@ -142,7 +142,8 @@
 
 // Placed texts land on the pixels of a plain drawing from the font's metrics at the
 // same point on the grid of 1/64 point glyphs are placed by, drawn straight, moved by
-// the painter, turned as the labels are, or on a double-density picture.
+// the painter, turned as the labels are, or on a double-density picture; a line break
+// in such a text is drawn as a blank.
 TEST(StarMapDrawingCacheTest, PlacedTextsMatchPlainDrawingMovedOrTurned)
 {
     const auto onGrid = [](double value) { return std::floor(value * 64 + 0.5) / 64; };
@@ -160,16 +161,18 @@
                 painter.rotate(angle);
             }
             const QFontMetricsF metrics(painter.font(), painter.device());
-            for (const QString &text : {QStringLiteral("0507"), QStringLiteral("Unnamed Region")}) {
+            for (const QString &text : {QStringLiteral("0507"), QStringLiteral("Unnamed Region"),
+                                        QStringLiteral("Outer\nRim")}) {
                 if (image == &placed) {
                     MapPainter map(painter);
                     MapText::drawCentred(map, QPointF(3.25, 9.5), text);
                     MapText::drawFromTopLeft(map, QPointF(-40.4, 30.1), text);
                 } else {
-                    painter.drawText(QPointF(onGrid(3.25 - metrics.horizontalAdvance(text) / 2),
+                    const QString oneLine = QString(text).replace(u'\n', u' ');
+                    painter.drawText(QPointF(onGrid(3.25 - metrics.horizontalAdvance(oneLine) / 2),
                                              onGrid(9.5 - metrics.height() / 2) + metrics.ascent()),
-                                     text);
-                    painter.drawText(QPointF(onGrid(-40.4), onGrid(30.1) + metrics.ascent()), text);
+                                     oneLine);
+                    painter.drawText(QPointF(onGrid(-40.4), onGrid(30.1) + metrics.ascent()), oneLine);
                 }
             }
         }
@@ -206,35 +209,52 @@
 
 // A text of any length is laid out only as far as a screen could show it, and the box
 // it is measured by holds what is drawn, so that the area a label or a name is said to
-// reach never cuts its drawing.
+// reach never cuts its drawing, in width or in height. The box of a text's lines holds
+// them alike, drawn one under the other.
 TEST(StarMapDrawingCacheTest, LongTextsAreLaidOutAsFarAsAScreenShowsAndMeasuredAsDrawn)
 {
     const QString megabyte = QStringLiteral("Regina ") + QString(1'000'000, u'i');
     for (const QString &text :
-         {QStringLiteral("Spinward Marches"), QString(MapText::kLongestText + 1, u'l'), megabyte}) {
+         {QStringLiteral("Spinward Marches"), QStringLiteral("The Spinward\nMarches"),
+          QString(MapText::kLongestText + 1, u'l'), megabyte}) {
         constexpr double kSize = 9; // the smallest text the map draws of a name
-        const QSizeF box = MapText::displayBoxPerPoint(text) * kSize;
+        const bool onLines = text.contains(u'\n');
+        const QSizeF lineBox = MapText::displayBoxPerPoint(text) * kSize;
+        const QSizeF box = onLines ? MapText::displayLinesBoxPerPoint(text) * kSize : lineBox;
         ASSERT_LT(box.width(), 40'000) << text.size();
-        QImage image(int(std::ceil(box.width())) + 40, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(std::ceil(box.width())) + 40, int(std::ceil(box.height())) + 40,
+                     QImage::Format_ARGB32_Premultiplied);
+        const QPointF centre(image.width() / 2.0, image.height() / 2.0);
         image.fill(Qt::black);
         {
             MapPainter painter(image);
             painter.setFont(MapText::display(kSize, painter.device()));
             painter.setPen(Qt::white);
-            MapText::drawCentred(painter, QPointF(image.width() / 2.0, 20), text);
+            if (onLines)
+                MapText::drawLinesCentred(painter, centre, text, Qt::black); // no shadow shows on black
+            else
+                MapText::drawCentred(painter, centre, text);
         }
         int left = image.width(), right = -1;
+        int top = image.height(), bottom = -1;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (qGray(image.pixel(x, y)) > 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        const double boxLeft = image.width() / 2.0 - box.width() / 2;
+        const double boxLeft = centre.x() - box.width() / 2;
+        const double boxTop = centre.y() - box.height() / 2;
         EXPECT_GE(left, boxLeft - 2) << text.size();
         EXPECT_LE(right, boxLeft + box.width() + 2) << text.size();
         EXPECT_GE(right - left, box.width() - 6) << text.size();
-    }
-}
+        EXPECT_GE(top, boxTop - 2) << text.size();
+        EXPECT_LE(bottom, boxTop + box.height() + 2) << text.size();
+        if (onLines)
+            EXPECT_GT(bottom - top, lineBox.height()) << text.size();
+    }
+}
